The tests of the tracker tool answers leave parts of the documented behaviour unchecked. Every state move they make goes out without a comment, so a comment lost on its way to the tracker would pass unnoticed. The velocity test ends with a tracker refusal and does not cover a lookup that fails with some other exception. Moving a pushed item in a project that no longer has a tracker is not covered either. Please cover these three situations, because the agent relies on getting an answer it can read in each of them. Keep the existing checks as they are.

The fixture reaches the state-move tool through its `set_state` helper, which takes a project, a local id and a state and always passes `std::nullopt` to `set_state_tool_result` as the comment. No test that goes through the helper can therefore notice whether a comment arrives at the tracker. If the tool dropped the argument, or replaced it with an empty value, those checks would still pass. The comment is a real parameter of both the tool function and the adapter contract, so it deserves a check of its own.

The velocity test has a similar gap. Its last step makes the tracker refuse and expects a reason that ends in "(status 401)", which is the `TrackerError` form. The contract of `velocity_tool_result` also promises "unexpected error: <message>" for other failures. That form matters because an adapter might let a plain standard exception escape, and the agent should still get an unavailable answer instead of a failed tool call.

For both cases I need a tracker that `RecordingTracker` cannot be. It ignores the comment it is given, it throws only `TrackerError`, and it is `final`, so I can't derive from it. Changing it would also touch a stand-in that other tests share. `PlaceholderTracker` is a better base: it already implements the whole adapter interface, it can be derived from, and `null_tracker.h` is already included here. A small local `EchoTracker` then has to override only `compute_velocity` and `set_state`.

`EchoTracker` returns the comment inside its `set_state` answer instead of storing it. The tool is documented to pass the adapter's answer on unchanged, so one comparison of the whole object checks two things: the comment went in, and a key the tool knows nothing about came back out. An absent comment is written as an explicit null. I compare the whole object there as well, because looking up a missing key on a mutable JSON value also gives null, and a check of that one key could pass for the wrong reason.

The helper gets a fourth parameter that defaults to `std::nullopt`. A call such as `set_state("demo", "E-01-S-02", "done")` still sends exactly what it sends today. With "review" and "ready for a second look", the present helper has no place for the text at all. The new one forwards it, and the expected answer holds external id "314", state "review" and that same comment. If the tool lost the comment, the answer would hold null there and the comparison would fail.

For the velocity case I install `EchoTracker` as the override for "demo" after the refusal check, so the tracker that has been told to refuse is no longer the one asked. Its lookup throws `std::runtime_error("iterations answer is malformed")`. The expected answer has `available` false, still names "Team A", and gives the reason "unexpected error: iterations answer is malformed", with no status suffix. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third case is a project whose sync file still maps an item although no tracker is bound any more. The registry then hands out a `NullTracker`, whose `set_state` throws a `TrackerError` with status 409. The tool should turn that into `ok` false with `status_code` 409. I write the sync row first, because without it the tool would stop at the unknown local id and the tracker would not be reached. For the reason I require only a non-empty text, since the header fixes the status of that refusal but not the exact wording of the exception.

Both new state tests write their own sync file through `merge_and_write`, into the temporary project directory that the fixture creates afresh for each test, so they don't depend on each other or on test order. The comment test records the provider as "echo", the name its tracker reports, so the file and the tracker agree. Nothing in the program itself has to change, because these checks follow from what the tool and adapter headers already promise.

@@ -2,6 +2,8 @@
 // framework tool answers the status call) and the real sync file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/scoped_env.h"
 #include "corvantis/framework/bmad_adapter.h"
@@ -14,6 +16,22 @@
 namespace corvantis::trackers {
 namespace {
 
+// Answers a state move with the comment it was given (null when there was none); its velocity lookup
+// fails with something other than a TrackerError.
+class EchoTracker final : public PlaceholderTracker {
+ public:
+  EchoTracker() : PlaceholderTracker("echo", {}, std::nullopt) {}
+
+  VelocitySummary compute_velocity(const std::optional<std::string>&, int) override {
+    throw std::runtime_error("iterations answer is malformed");
+  }
+  Json set_state(const std::string& external_id, const std::string& state,
+                 const std::optional<std::string>& comment) override {
+    return Json{{"ok", true}, {"external_id", external_id}, {"state", state},
+                {"comment", comment ? Json(*comment) : Json(nullptr)}};
+  }
+};
+
 class TrackerToolResultTest : public ::testing::Test {
  protected:
   TrackerToolResultTest() {
@@ -21,8 +39,9 @@
     tool_.reply_default({Json{{"project", {{"slug", "demo"}, {"local_path", project_.path().string()}}}, {"phases", Json::array()}}.dump(), "", 0});
   }
 
-  Json set_state(const std::optional<std::string>& project, const std::string& local_id, const std::string& state) {
-    return set_state_tool_result(project, local_id, state, std::nullopt, registry_, framework_source_);
+  Json set_state(const std::optional<std::string>& project, const std::string& local_id, const std::string& state,
+                 const std::optional<std::string>& comment = std::nullopt) {
+    return set_state_tool_result(project, local_id, state, comment, registry_, framework_source_);
   }
 
   testing::ScopedEnv env_;
@@ -53,6 +72,13 @@
   EXPECT_EQ(answer["available"], false);
   EXPECT_EQ(answer["team"], "Team A");
   EXPECT_EQ(answer["reason"], "azure-devops GET _apis/work/teamsettings/iterations -> 401 (status 401)");
+
+  // Any other exception is an answer too, without a status.
+  registry_.set_tracker("demo", std::make_shared<EchoTracker>());
+  answer = velocity_tool_result("demo", "Team A", 6, registry_);
+  EXPECT_EQ(answer["available"], false);
+  EXPECT_EQ(answer["team"], "Team A");
+  EXPECT_EQ(answer["reason"], "unexpected error: iterations answer is malformed");
 }
 
 TEST_F(TrackerToolResultTest, SetStateResolvesTheLocalIdThroughTheSyncFile) {
@@ -76,5 +102,25 @@
               ::testing::StartsWith("could not read tracker-sync.json: "));
 }
 
+TEST_F(TrackerToolResultTest, SetStateHandsTheCommentToTheTracker) {
+  registry_.set_tracker("demo", std::make_shared<EchoTracker>());
+  merge_and_write(project_.path(), "echo", Json::array({Json{{"local_id", "E-01-S-02"}, {"external_id", "314"}}}));
+
+  EXPECT_EQ(set_state("demo", "E-01-S-02", "review", "ready for a second look"),
+            (Json{{"ok", true}, {"external_id", "314"}, {"state", "review"}, {"comment", "ready for a second look"}}));
+  EXPECT_EQ(set_state("demo", "E-01-S-02", "review"),
+            (Json{{"ok", true}, {"external_id", "314"}, {"state", "review"}, {"comment", nullptr}}));
+}
+
+TEST_F(TrackerToolResultTest, SetStateWithoutATrackerIsRefusedWithItsStatus) {
+  // The item was pushed once, but the project has no tracker bound any more.
+  merge_and_write(project_.path(), "azure-devops", Json::array({Json{{"local_id", "E-01-S-02"}, {"external_id", "314"}}}));
+
+  Json answer = set_state("demo", "E-01-S-02", "done");
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["status_code"], 409);
+  EXPECT_THAT(answer["reason"].get<std::string>(), ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
 }  // namespace corvantis::trackers
